The damping that sets how sharp every filter band is, currently a Q of about 9.1, is a fixed constant. Trying a slightly broader or sharper voicing means editing the source, and nothing checks that the new value suits the filter design. Please let a build choose the damping by defining DSP_BAND_DAMPING. Values outside 0.025 to 0.1 (Q from 20 down to 5) should stop the build with a clear message. A build that does not set the option must keep exactly today's coefficients, and callers of designFilterTables should need no change.

Both sections of every grid point use one damping, kZeta, written as the literal 0.05495017991244594. designFilterTables copies kZeta into a local named zeta and hands it to designSection twice per point, once for the upper design frequency and once for the lower. The arithmetic therefore already accepts any damping, but a build has no way to supply one. Anyone comparing voicings has to change the constant in the source.

Changing that constant by hand also has a hidden cost. The comment above insideStableTriangle argues that a2 never falls below 0.89, so 1 + a2 lies in [1.89, 2), where it is exact in double and float steps are 2^-23. The 0.89 comes from (1 - zeta) / (1 + zeta) at the present damping. With a much larger damping that interval is simply wrong, and nothing tells the person who changed the number. An option therefore needs a checked range as well as a way in.

I make it a preprocessor option, DSP_BAND_DAMPING, whose default is the existing literal. A runtime argument to designFilterTables would be the other natural choice, but the function is declared in a header that the engine, the plugin, the bench and the tests all use with just a rate and a table. The damping is a voicing decision for the whole program, not something that varies from call to call, so a build-time value fits it better. It also keeps kZeta a constexpr, which lets the compiler do the checking.

I take the damping itself, not Q. The default is a correctly rounded cosine, and deriving it as 1 / (2 Q) from a rounded Q could easily miss its last bit. A decimal literal also respects the rule already stated beside the constant, that no build's cos() is asked. The comment can still give the Q values, which are easier to judge by ear.

The range follows from the band shape. A band is the difference of two allpass sections designed at 1.05 and 1/1.05 times a grid frequency. Well below half the sample rate, the gain midway between them is proportional to 2r / (1 + r^2), where r is the damping divided by about 0.0488. That peaks near 0.049, close to the present value. At 0.025 and at 0.1 it is about 0.8 of the peak, roughly 2 dB down. Much smaller damping makes the middle dip between two peaks, and much larger damping makes the band broad and weak, so 0.025 to 0.1 covers the useful settings with some room.

That range also keeps the stability argument sound. At a damping of 0.1 the least a2 is 0.9 / 1.1, about 0.818, so 1 + a2 still lies within [1.81, 2), with the same float step and the same exactness in double. The code of insideStableTriangle can stay as it is, and only the figures in its comment need to cover the whole allowed range. At the held angle just below pi/2, K is about 652, so a2 stays about 1.5e-4 below 1 even at a damping of 0.025, far more than a float step.

Once kZeta is the checked value, the zeta parameter of designSection becomes a way around the check, because a later call could pass any number. Every call passes kZeta anyway, so I let designSection read it directly and drop both the parameter and the local copy. The expressions keep their order of operations, so the default build should round every coefficient exactly as before. designSection sits in the unnamed namespace, so no other file can depend on its signature.

As an example, take an angle of pi/4, where K is 1 to within rounding and a2 reduces to (1 - zeta) / (1 + zeta). Today a2 is about 0.8958 whatever the build defines. With the option unset it stays 0.8958, while -DDSP_BAND_DAMPING=0.08 gives 0.92 / 1.08, about 0.8519, hence a faster decay. Defining the macro without a value makes it 1, which the static_assert rejects; today the same flag has no effect on these lines.

The existing tests run on the default and should pass unchanged, and any that compare against fixed coefficients are the best guard that the default has not moved. A useful extra build would set 0.025 and then 0.1 and run only the stability checks, since fixed expected values probably hold for the default alone. It also remains to be checked whether anything elsewhere, such as a tail length, assumes the present ringing time; that matters only to a build that sets the option.

@@ -4,14 +4,31 @@
 
 #include <cmath>
 
+// Build option: the damping of every band section, 1 / (2 Q), as a decimal
+// literal from 0.025 to 0.1, for example -DDSP_BAND_DAMPING=0.08. Smaller
+// values ring longer and, well below the default, let the middle of the band
+// dip between its two design frequencies; larger values make the band broader.
+// The default is cos(0.4825 pi), 0.4825 pi = 1.515818455357075 (Q about 9.1),
+// correctly rounded and written out so that no build's cos() is asked.
+#ifndef DSP_BAND_DAMPING
+#define DSP_BAND_DAMPING 0.05495017991244594
+#endif
+
 namespace dsp {
 namespace {
 
 constexpr double kPiTimes105 = 3.2986722862692828;  // pi * 1.05
 constexpr double kPiOver105 = 2.9919930034188504;   // pi / 1.05
-// The damping: cos(0.4825 pi), 0.4825 pi = 1.515818455357075 (Q about 9.1),
-// correctly rounded and written out so that no build's cos() is asked.
-constexpr double kZeta = 0.05495017991244594;
+// The damping, and the range a build may choose it from. With the two design
+// frequencies a factor of 1.05^2 apart, the gain in the middle of a band (well
+// below half the rate) is largest at a damping of about 0.049 and about 2 dB
+// lower at either end of the range. The upper end also bounds a2 from below,
+// which insideStableTriangle relies on.
+constexpr double kLowestZeta = 0.025;  // Q = 20
+constexpr double kHighestZeta = 0.1;   // Q = 5
+constexpr double kZeta = DSP_BAND_DAMPING;
+static_assert(kZeta >= kLowestZeta && kZeta <= kHighestZeta,
+              "DSP_BAND_DAMPING must lie between 0.025 and 0.1");
 constexpr double kHalfPi = 1.5707963267948966;
 // Where the prewarped angle would reach pi/2 (the design frequency at half the
 // sample rate) it is held here instead: tan() stays positive and finite, a2
@@ -35,8 +52,9 @@
 // toward zero to the last float inside, the smallest change that makes it
 // stable; it stays an allpass, as numerator and denominator share the
 // coefficients. Every other section is returned unchanged. a2 is never below
-// 0.89 (its least value is (1 - zeta) / (1 + zeta)), so 1 + a2 lies in
-// [1.89, 2), where it is exact in double and float steps are 2^-23.
+// 0.81 (its least value is (1 - zeta) / (1 + zeta), about 0.896 at the default
+// damping and 0.818 at kHighestZeta), so 1 + a2 lies in [1.81, 2), where it is
+// exact in double and float steps are 2^-23.
 AllpassCoefficients insideStableTriangle(AllpassCoefficients c)
 {
     if (c.a2 > kBelowOne) {
@@ -54,15 +72,17 @@
     return c;
 }
 
-AllpassCoefficients designSection(double angle, double zeta)
+// The damping is always kZeta, the one value checked against the range above;
+// it is no parameter, so that no unchecked damping can reach a section.
+AllpassCoefficients designSection(double angle)
 {
     if (!(angle < kHalfPi)) {
         angle = kHeldAngle;
     }
     const double k = portable::tan(angle);
-    const double g = 1.0 / ((2.0 * k * zeta + 1.0) + k * k);
+    const double g = 1.0 / ((2.0 * k * kZeta + 1.0) + k * k);
     return insideStableTriangle(
-        {static_cast<float>((2.0 * k * k - 2.0) * g), static_cast<float>(((1.0 - 2.0 * k * zeta) + k * k) * g)});
+        {static_cast<float>((2.0 * k * k - 2.0) * g), static_cast<float>(((1.0 - 2.0 * k * kZeta) + k * k) * g)});
 }
 
 }  // namespace
@@ -70,10 +90,9 @@
 void designFilterTables(float sampleRateHz, CoefficientTables& tables)
 {
     double w = kGridStartHz / static_cast<double>(sampleRateHz);
-    const double zeta = kZeta;
     for (int32_t i = 0; i < kGridPoints; ++i) {
-        tables.upperTable[i] = designSection(w * kPiTimes105, zeta);
-        tables.lowerTable[i] = designSection(w * kPiOver105, zeta);
+        tables.upperTable[i] = designSection(w * kPiTimes105);
+        tables.lowerTable[i] = designSection(w * kPiOver105);
         w = w * kGridRatio;
     }
 }
